The fade tests only cover a player with ordinary motion settings. Fades are meant to be much shorter when the player's system asks for less motion, but no test here asks for that, so a regression would go unnoticed.

Please cover both ways off the pause card, resuming and going to the main menu, with less motion requested. The cover should be dark early and stay dark, and the scene change or resume should still come after the usual second. The board or the new scene should then clear quickly. The existing checks must stay as strict as they are.

The test file opens by saying that fades are drawing only: the covering panel darkens over its second while the trace shows it exactly as before. That claim has two halves, the look and the rules. They are easiest to tell apart when the look changes its speed and the rules do not, which is exactly the case of a player who asks for less motion. The present loop builds a plain `Harness h("MapEasy")` and presses straight through to the pause card, so the engine keeps its default motion setting.

The program already has what a test needs. `Engine` offers `setPrefersReducedMotion`, and `game::Fade` declares `kReducedSeconds` as 0.15, described as the length of a fade when less motion is asked for. The gap is therefore in coverage only, and the program itself stays as it is.

I take the expected time from `Fade::kReducedSeconds` divided by `testing_support::kDt` rather than writing a bare frame count. With 0.15 seconds and 60 frames a second that is 9 frames, and I allow 2 more because the fade may start counting one frame later than the press or the scene load. The result, 11 frames, is a point where a short fade must be over and a full-length one is clearly not. If the constant is tuned later, the tests follow it.

For the darkening, take the main menu button. With ordinary motion, 11 frames after the press the cover has run 11 of its 60 frames, so a linear fade stands at about 0.18. With less motion the same 11 frames exceed the 9 that the fade needs, so the opacity should be 1. The new check asks for more than 0.95 there, and the ordinary fade would fail it. Just after the press I ask for less than 0.25 instead of the existing 0.05, because one frame of a 9-frame fade is already about 0.11 and the tighter bound would depend on which frame counts as the first.

The other half is that the rules keep their second. I stop at 59 frames after the press and expect the scene to be `MapEasy` still, the trace to list `blackPanel` still, and the cover to be dark still. One frame later the scene must be `NewMainMenu`. This pins down the likeliest mistake, which is shortening the wait together with the fade. The timed wait probably lives in the play flow and does not consult the motion setting. The new tests would show it if that ever changed.

The new scene then starts black, with `fadeIn` at exactly 1, and must be below 0.01 after the same 11 frames. That fade is shorter than the panel's to begin with: the existing test's own comments give it a quarter of a second, or 15 frames. At 11 frames it would still be visibly dark, so the check separates the two lengths here as well.

Resuming needs its own test, because the scene stays the same and the panel clears after it is hidden instead of being replaced. At 60 frames the panel leaves the trace while the drawing is still mostly opaque, for which I use a bound of 0.75 so that one short step of clearing is tolerated. Over the next 11 frames the opacity must never rise and must end below 0.01. A full-length clearing would still stand near 0.82 there. Checking each frame, not only the last, also catches a cover that flashes dark again on its way out.

I considered adding a motion flag to the existing loop's cases. Its checks are written for the ordinary lengths, so nearly every one would need a branch, and the tight bounds would become harder to read. Separate tests keep those expectations untouched. The only thing worth sharing is the way to the pause card: 30 frames of play, a press of `pauseButton`, then a press of the chosen button. I put that in a small helper that the loop and both new tests call. The loop makes the same calls in the same order, so the frames it checks do not shift.

The motion setting goes on right after the harness is built, before any further frame runs, so there is no fade that starts at one length and finishes at another. Changing the preference in the middle of a fade is a different question and I leave it out. The comment at the top of the file should also mention the shorter fades, since it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // Fades are drawing only: the covering panel darkens over its second while the trace shows it
-// exactly as before, and a new scene comes up out of black.
+// exactly as before, and a new scene comes up out of black. When less motion is asked for, the
+// fades are shorter and the trace still keeps its second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 using testing_support::Harness;
 using testing_support::press;
 
+// Frames after which a fade is over when less motion is asked for: its length and two to spare,
+// still well within a fade of the usual length.
+constexpr int kShortFadeFrames = static_cast<int>(game::Fade::kReducedSeconds / testing_support::kDt + 0.5) + 2;
+
 // How opaque the named cover is drawn in this frame, by its own fade or the one that follows it.
 float coverOf(const Harness& h, const char* name = "blackPanel") {
     const auto* cover = h.e->findByName(name);
@@ -19,6 +24,13 @@
         if (auto* f = dynamic_cast<game::Fade*>(b); f && &f->covered() == cover) return f->opacity();
     ADD_FAILURE() << "no fade draws " << name;
     return -1;
+}
+
+// Pauses a game under way and presses the named button on the pause card.
+void pauseAndPress(Harness& h, const char* button) {
+    h.run(30);
+    h.frame(press("pauseButton"));
+    h.frame(press(button));
 }
 
 bool traced(const Harness& h, const std::string& name) {
@@ -33,9 +45,7 @@
     };
     for (const Case& c : {Case{"resumeButton", "MapEasy"}, Case{"pausedMenuButton", "NewMainMenu"}}) {
         Harness h("MapEasy");
-        h.run(30);
-        h.frame(press("pauseButton"));
-        h.frame(press(c.button));
+        pauseAndPress(h, c.button);
         // Shown in the trace at once, as before; drawn clear at first.
         EXPECT_TRUE(traced(h, "blackPanel")) << c.button;
         EXPECT_LT(coverOf(h), 0.05f) << c.button;
@@ -78,4 +88,44 @@
     }
 }
 
+TEST(FadeTest, WithLessMotionTheFadesAreShortAndTheSceneStillChangesAfterASecond) {
+    Harness h("MapEasy");
+    h.e->setPrefersReducedMotion(true);
+    pauseAndPress(h, "pausedMenuButton");
+    EXPECT_TRUE(traced(h, "blackPanel"));
+    EXPECT_LT(coverOf(h), 0.25f);
+    h.run(kShortFadeFrames);
+    EXPECT_GT(coverOf(h), 0.95f);
+    // Dark early, it stays so until the second is over.
+    h.run(59 - kShortFadeFrames);
+    EXPECT_EQ(h.trace()["scene"], "MapEasy");
+    EXPECT_TRUE(traced(h, "blackPanel"));
+    EXPECT_GT(coverOf(h), 0.95f);
+    h.run(1);
+    EXPECT_EQ(h.trace()["scene"], "NewMainMenu");
+    EXPECT_EQ(coverOf(h, "fadeIn"), 1.0f);
+    h.run(kShortFadeFrames);
+    EXPECT_LT(coverOf(h, "fadeIn"), 0.01f);
+}
+
+TEST(FadeTest, WithLessMotionAResumeClearsQuicklyAfterTheSameSecond) {
+    Harness h("MapEasy");
+    h.e->setPrefersReducedMotion(true);
+    pauseAndPress(h, "resumeButton");
+    h.run(kShortFadeFrames);
+    EXPECT_GT(coverOf(h), 0.95f);
+    h.run(59 - kShortFadeFrames);
+    EXPECT_TRUE(traced(h, "blackPanel"));
+    h.run(1);
+    EXPECT_FALSE(traced(h, "blackPanel"));
+    float last = coverOf(h);
+    EXPECT_GT(last, 0.75f);
+    for (int f = 1; f <= kShortFadeFrames; ++f) {
+        h.run(1);
+        ASSERT_LE(coverOf(h), last) << "frame " << f;
+        last = coverOf(h);
+    }
+    EXPECT_LT(last, 0.01f);
+}
+
 }  // namespace
